Dragging the row slider moves the row silently. Code that wants to draw a scroll hint, fade an arrow or load more items has to poll the container's position and work out the rest itself. A drag that moves the row should raise EVT_SCROLLER_MOVE on the slider's own dispatcher. When that drag brings the row's beginning or end to the clip's edge from outside, SCROLLVIEW_DID_REACH_BEGIN_EDGE or SCROLLVIEW_DID_REACH_END_EDGE should follow, once per arrival. For a column, the beginning is the top. The row must still follow the finger without any limit.

Today touchMove takes the difference between the touch's current and previous location, adds its x or y to the container's position depending on m_bRowHorizontal, and stores the result with setPosition. Nothing happens after that call. A page that shows a "more to the right" arrow beside the row therefore has no moment at which to update it. It has to read the container's position every frame and also know how long the row is.

The event constants for this already exist in the program: EVT_SCROLLER_MOVE for movement, and SCROLLVIEW_DID_REACH_BEGIN_EDGE and SCROLLVIEW_DID_REACH_END_EDGE for the ends. The slider also has a dispatcher of its own, on which it already listens for touches. Announcing there means that a listener can attach to one slider and hear only that one. I use plain TvEvent objects without a payload, because the dispatcher sets pTargert to its owner, and the listener can reach the slider through that.

The obvious alternative is to clamp the row at its ends and report when the clamp takes effect. I reject it because the class documents that the row follows the finger along its axis without limits, and existing pages may depend on dragging past the ends. The position arithmetic therefore stays as it is, and the events only describe it.

An edge event should mark an arrival, not a state. If I sent it whenever the end lies inside the clip, every further step of the same drag would repeat it. The natural fix is a remembered flag, but that needs a new member in the class declaration, and it would also go stale whenever something else moves the container. Comparing the position before the step with the position after it gives the same answer without stored state. For each edge there is one container position at which the row's side meets the clip's side, and the event belongs to the step that crosses that position.

Take a row of three items, each 100 wide with a gap of 10, whose measured bounds run from x 0 to 320, in a clip from 0 to 200. The end meets the clip when the container is at 200 - 320 = -120. With the container at -100 and a step of -30, the present code stores -130 and says nothing. The new code also stores -130, then dispatches EVT_SCROLLER_MOVE, and then SCROLLVIEW_DID_REACH_END_EDGE because -100 is above -120 and -130 is not. A further step of -10 gives -140 and only the move event. On the way back, a step of +8 from -5 ends at 3, crosses 0, and reports the beginning.

A column needs care because y grows upwards and the items go downwards. Its beginning is the top, so the beginning is reached when the row's maximum y comes down to the clip's maximum y, and the end when the minimum y comes up to the clip's minimum. In terms of low and high sides the geometry is the same for both directions, and only the names of the two events swap. That lets a single helper serve both orientations. One step has one sign, so for a row that stays put it can cross at most one of the two positions in the matching direction.

The row's box has to come from the items, measured with getBoundRect(true), whose result is in the container's space. I start the union from the first measured item, because unionWith does not skip an empty rectangle and would otherwise stretch the box to (0, 0). Items whose measured size is zero are skipped for the same reason. For the clip I ask getScissorRect instead of using the rectangle from construction, since setScissorRect is public and the clip may have changed since then. With clipping switched off there is no edge to reach, so only the move event goes out.

Measuring the items on each touch step is the only real cost, since getBoundRect probably walks each item's subtree. I skip the measuring when neither edge event has a listener. A drag purely across the axis gives a step of zero; the row does not move, so touchMove returns without announcing anything.

Listeners run arbitrary code, and one of them may remove the slider from its parent while the first event is still being dispatched. The second dispatch would then go through a destroyed object. Holding a RefPtr to the slider until touchMove ends prevents that. I also decide on the edge event before the first dispatch, so that a move listener that repositions the container cannot change what the step itself did.

A test should check the stored position together with the sequence of events for the example above: move and end at -130, move alone at -140, and the beginning reported when the container comes back through 0. It should also cover landing exactly on the meeting position, which counts as reached, a column whose top reports the beginning, a sideways step that raises no event, and a drag far past the end that still moves the row by the full step.

@@ -2,12 +2,14 @@
  * Shows a row or column of nodes through a clip rectangle and lets a finger drag it. The items are
  * children of one inner container, so scrolling moves that container and leaves their own
  * positions alone. Setup adopts the items, lines them up and then listens for touch events on the
- * slider's own dispatcher.
+ * slider's own dispatcher. A drag that moves the row is announced on that dispatcher too, as is
+ * the arrival of the row's beginning or end at the edge of the clip.
  */
 #include "widgets/nav/TvRowSlider.h"
 
 #include "engine/base/Log.h"
 #include "engine/touch/Touch.h"
+#include "events/dispatch/TvEvent.h"
 #include "events/touch/TvTouchEvent.h"
 #include "host/constants/EventTypes.h"
 
@@ -56,6 +58,21 @@
     return true;
 }
 
+// Box around the items in their container's space; false when none of them has a size. The union
+// starts from the first measured item, because an empty Rect would pull in the point (0, 0).
+static bool measureRow(const engine::Array& items, engine::Rect& box) {
+    bool found = false;
+    for (const auto& object : items) {
+        auto* item = dynamic_cast<engine::Node*>(object.get());
+        if (!item) continue;
+        const engine::Rect r = item->getBoundRect(true);
+        if (r.size == engine::Size()) continue;
+        box = found ? box.unionWith(r) : r;
+        found = true;
+    }
+    return found;
+}
+
 // Places items by their measured bounds plus the gap: widths 100 and 50 with a gap of 10 give
 // offsets 0, 110 and 170. A column subtracts instead, because y grows upwards.
 void TvRowSlider::updateAllPositions() {
@@ -74,6 +91,21 @@
     }
 }
 
+// The edge event due when the container goes from `before` to `after` along the axis, 0 for none.
+// lowAt and highAt are the container positions at which the row's sides meet those of the clip.
+// Only the step that crosses one counts, so dragging on past an edge does not report it again.
+static int reachedEdge(const engine::Rect& row, const engine::Rect& clip, bool horizontal, float before,
+                       float after) {
+    const float lowAt = horizontal ? clip.getMinX() - row.getMinX() : clip.getMinY() - row.getMinY();
+    const float highAt = horizontal ? clip.getMaxX() - row.getMaxX() : clip.getMaxY() - row.getMaxY();
+    // A row begins at its low side (left), a column at its high side (top).
+    if (before < lowAt && after >= lowAt)
+        return horizontal ? SCROLLVIEW_DID_REACH_BEGIN_EDGE : SCROLLVIEW_DID_REACH_END_EDGE;
+    if (before > highAt && after <= highAt)
+        return horizontal ? SCROLLVIEW_DID_REACH_END_EDGE : SCROLLVIEW_DID_REACH_BEGIN_EDGE;
+    return 0;
+}
+
 void TvRowSlider::touchMove(TvEvent* event) {
     // Events aimed at another target, such as an item inside the row, do not scroll.
     if (!event || event->pTargert != this) {
@@ -86,10 +118,26 @@
     // Adding the step since the last event, along the slider's axis alone, makes the row follow
     // the finger without storing where the drag began.
     const engine::Point delta = touch->getLocation() - touch->getPreviousLocation();
+    const float step = m_bRowHorizontal ? delta.x : delta.y;
+    if (step == 0) return;
     engine::Point at = m_pRowContainer->getPosition();
-    if (m_bRowHorizontal) at.x += delta.x;
-    else at.y += delta.y;
+    const float before = m_bRowHorizontal ? at.x : at.y;
+    if (m_bRowHorizontal) at.x += step;
+    else at.y += step;
     m_pRowContainer->setPosition(at);
+
+    // A listener may drop the slider, so it is held until the last event is out. The edge is
+    // settled before the first event, and the items are measured only when someone listens for it.
+    const engine::RefPtr<TvRowSlider> self(this);
+    ITvEventDispatcher* own = getEventDispatcher();
+    const bool edgeWanted = own->hasEventListener(SCROLLVIEW_DID_REACH_BEGIN_EDGE) ||
+                            own->hasEventListener(SCROLLVIEW_DID_REACH_END_EDGE);
+    engine::Rect clip, row;
+    int edge = 0;
+    if (edgeWanted && getScissorRect(clip) && measureRow(*m_pRowItems, row))
+        edge = reachedEdge(row, clip, m_bRowHorizontal, before, before + step);
+    own->dispatchEvent(TvEvent::gerTvEvent(EVT_SCROLLER_MOVE));
+    if (edge != 0) own->dispatchEvent(TvEvent::gerTvEvent(edge));
 }
 
 }  // namespace tavrin
